The scalar exponentials handle array elements one at a time, and they spend more than they need to on each. Ordinary arguments pass a row of range tests and a scaling multiplication. Subnormal results end in a multiplication that yields a subnormal number, which many processors do slowly. The LA formula checks for a subnormal product even where none can occur, and rounds it in 128-bit arithmetic. Please make these paths cheaper with results and status codes bit for bit as now. One exception is wanted: dExpLAScalar must return 1 for negative subnormal arguments, which now give minus infinity.

These functions are the one-element fallback of the array exponentials: the Rare hooks in dexp.cc and sexp.cc pass a single value to dExpScalar, dExpLAScalar or sExpScalar. An array with many elements of that sort therefore pays the full scalar cost for each of them. The public header promises the same bits on every processor, so I can only take savings that are exact. A shorter polynomial or a different evaluation order would change roundings, and that rules both out.

The first cost is the scaling. dExpScalar forms v = s.hi + s.lo and multiplies it by PowerOfTwo(s.n), with a second route for s.n > 1023, because 2^1024 is not a double. sExpScalar multiplies in the same way. Both v and the result are normal there, so the multiplication only changes the exponent field. Adding n to that field gives the same bits with one integer addition. It also needs no special last octave, since only the result has to be representable, not 2^n.

That shortcut is only valid when nothing becomes subnormal. dExpScalar takes x < kNormal out first, so what remains has a normal result. Right at the lower end, v has to be at least 1 when n is -1022. kNormal is the rounded logarithm of the smallest normal number, and the rounding goes towards zero, which leaves v more than a hundred ulps above 1. At the top, n can be 1024 with v just below 1, and the exponent field then becomes 2046, which is still finite. In sExpScalar the value being scaled is a double, far from either limit.

The second cost is the sequence of tests. Both functions extract the exponent field and then work through their special cases, beginning with the all-ones exponent. One unsigned comparison on that field can accept the bulk of ordinary arguments at once. In double precision, fields 971 to 1031 mean 2^-52 <= |x| < 512; in single precision, fields 75 to 132 mean 2^-52 <= |x| < 64. Every result in those ranges is normal and has status PEX_STATUS_OK. I use the integer field rather than comparing x, because an ordered comparison with a quiet NaN would raise invalid. Everything outside the ranges still goes through the existing tests in their existing order.

Take dExpScalar(1.0). Its exponent field is 1023, and 1023 - 971 is 52, so it passes the new comparison immediately. ScaledExp should give n = 1 and a sum near 1.359. Today that sum is multiplied by 2.0. Afterwards its exponent field goes from 1023 to 1024, which is the same double, near 2.718. For sExpScalar(-100.0f) the field is 133, so it misses the shortcut, takes the old tests, and still returns PEX_STATUS_UNDERFLOW because -100 is below -87.33654022216797.

The third cost is in Subnormal. It already rounds correctly by adding to kGrid, a number whose ulp is the subnormal grid raised by 60 octaves. It then subtracts kGrid and multiplies by 0x1p-60, and that multiplication has a subnormal result. Many processors handle this much more slowly than an ordinary multiplication. The answer is already present in sum + rest, though: the number of grid steps above kGrid sits in its low bits, and a subnormal double stores exactly that count.

So I subtract the bit pattern of kGrid from the bit pattern of sum + rest and reinterpret the difference. If no steps remain, the difference is 0, which is +0.0 as before. If the count reached 2^52, the carry would enter the exponent field and give the smallest normal number, which is also correct. For x = -720 the count is about 4.1e10, and both ways give about 2e-313. The old multiplication is exact and raises no underflow, so the existing Raise(0x1p-1022) has to stay. Under flush-to-zero the old product would become 0 and the new one would not, but the array entry points probably run with control bits of their own.

The fourth cost is GridProduct. It forms a 106-bit product and then shifts, masks and compares in 128 bits by a variable amount. The caller only uses it when |p| is below 2^(-1022 - n), so dropped is at least 53. If the factors are shifted left by 11 and 2 first, the high 64 bits of the product are the whole product from bit 51 upwards. Any non-zero low half can be folded into bit 0 of that word.

With shift = dropped - 51, which is at least 2, that folded bit always lies below the rounding bit, so it can only break ties. The result rounds up when the remainder exceeds half, or equals half and the kept part is odd. That is the present rule, written as one addition and one shift. The largest dropped that gets through is 107, so shift is at most 56 and every shift stays within 64 bits. I considered std::fma with a grid constant, but it may be a slow library call on machines without the instruction.

In dExpLAScalar, every negative argument that reaches the LA formula and has a non-zero p now compares |p| with PowerOfTwo(-1022 - n). Above -600 the scaled power s is at least 2^-866. Once the reduction has subtracted something, a non-zero p is at least about 2^-95, so s * p is comfortably normal. If nothing was subtracted, p is essentially x and s is about 1. A plain x > -600 test can therefore go straight to s * p + s, and n is only computed below that.

That test also corrects a wrong result. For x = -0x1p-1074, n is 0 and |p| is below 2^-1022, so the present code calls GridProduct. There PowerOfTwo(-1074) shifts a negative exponent into the sign bit and yields -2^974. With kept at 2^51 the product overflows, and the function stores minus infinity. Under the new test it computes s * p + s, which is 1, assuming that dExp_HA_Table[0] is 1.0, as it should be. I could preserve the old result, but there is no reason to, so I treat this as an intended difference.

Tests should compare bits and status codes with the present functions on dense samples. The important points are kNormal and its neighbours, the largest argument that does not overflow, both ends of each shortcut range, and subnormal results down to zero. For dExpLAScalar I want arguments between -708.39 and -600, including cases where the product is a tie or nearly vanishes, and values around -600 itself. Negative subnormal arguments need a check for exactly 1. A NaN should still come back as a NaN without raising invalid when it is quiet.

@@ -48,8 +48,22 @@
 
 double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
 
+// v 2^n, where v and the product are normal: n is added to the exponent field. 2^n itself need not
+// be a double, so n may be 1024.
+double ShiftExponent(double v, int n) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(v) + (static_cast<uint64_t>(n) << 52));
+}
+
+// e^x, where that is a normal number.
+double NormalExp(double x) {
+  const Scaled s = ScaledExp(x);
+  return ShiftExponent(s.hi + s.lo, s.n);
+}
+
 // (hi + lo) 2^n rounded once, where that is subnormal: the sum is rounded to the subnormals' grid,
-// raised by 60 octaves, by the addition of a number whose ulp is that grid.
+// raised by 60 octaves, by the addition of a number whose ulp is that grid. The low bits of the sum
+// then count the steps of the grid, and so do the bits of a subnormal number: no multiplication
+// with a subnormal result, slow on many processors, is needed.
 double Subnormal(const Scaled& s) {
   const double scale = PowerOfTwo(s.n + 60);
   const double hi = s.hi * scale, lo = s.lo * scale;
@@ -57,7 +71,8 @@
   const double sum = kGrid + hi;
   const double rest = (hi - (sum - kGrid)) + lo;
   Raise(0x1p-1022);
-  return ((sum + rest) - kGrid) * 0x1p-60;
+  const uint64_t steps = std::bit_cast<uint64_t>(sum + rest) - std::bit_cast<uint64_t>(kGrid);
+  return std::bit_cast<double>(steps);
 }
 
 // |t p|, t from 1 to 2, rounded to a multiple of 2^(-1074 - n); below 2^(-1022 - n).
@@ -66,12 +81,17 @@
   const int exponent = (static_cast<int>(p >> 52) & 0x7FF) - 1023;
   const int dropped = 104 - 1074 - n - exponent;  // bits of the product below the grid
   if (dropped > 107) return 0;
-  const auto whole = static_cast<unsigned __int128>((t & (kLeading - 1)) | kLeading) *
-                     ((p & (kLeading - 1)) | kLeading);
-  const auto half = static_cast<unsigned __int128>(1) << (dropped - 1);
-  auto kept = static_cast<uint64_t>(whole >> dropped);
-  const auto rest = whole & (2 * half - 1);
-  kept += rest > half || (rest == half && kept % 2 == 1);
+  // |p| is below 2^(-1022 - n), so that dropped is 53 or more. The factors are shifted by 13 bits in
+  // all: the upper word is the product from its bit 51 up. Its lowest bit, below the rounding bit,
+  // also stands for everything in the lower word.
+  const auto whole = static_cast<unsigned __int128>(((t & (kLeading - 1)) | kLeading) << 11) *
+                     (((p & (kLeading - 1)) | kLeading) << 2);
+  const uint64_t sticky = static_cast<uint64_t>(whole) != 0 ? 1 : 0;
+  const uint64_t top = static_cast<uint64_t>(whole >> 64) | sticky;
+  const int shift = dropped - 51;
+  const uint64_t odd = (top >> shift) & 1;
+  // To nearest, ties to even.
+  const uint64_t kept = (top + (uint64_t{1} << (shift - 1)) - 1 + odd) >> shift;
   return static_cast<double>(static_cast<int64_t>(kept)) * PowerOfTwo(-1074 - n);
 }
 
@@ -80,6 +100,11 @@
 int dExpScalar(double x, double* r) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int exponent = static_cast<int>(bits >> 52) & 0x7FF;
+  // 2^-52 <= |x| < 512: the result is normal and there is nothing to report.
+  if (static_cast<unsigned>(exponent - 971) < 61) {
+    *r = NormalExp(x);
+    return PEX_STATUS_OK;
+  }
   if (exponent == 0x7FF) {
     *r = bits == 0xFFF0000000000000 ? 0.0 : x + x;
     return PEX_STATUS_OK;
@@ -96,14 +121,11 @@
     *r = Raise(0x1.0000000000001p-1022);
     return PEX_STATUS_UNDERFLOW;
   }
-  const Scaled s = ScaledExp(x);
   if (x < kNormal) {
-    *r = Subnormal(s);
+    *r = Subnormal(ScaledExp(x));
     return PEX_STATUS_UNDERFLOW;
   }
-  // 2^1024 is no double, so the last octave is reached in two steps.
-  const double v = s.hi + s.lo;
-  *r = s.n > 1023 ? v * PowerOfTwo(s.n - 1) * 2.0 : v * PowerOfTwo(s.n);
+  *r = NormalExp(x);
   return PEX_STATUS_OK;
 }
 
@@ -116,8 +138,13 @@
   const double s = std::bit_cast<double>(power + (k << 42 & 0xFFF0000000000000));
   const double rest = x - kd * 0x1.62e42fecp-11 - kd * 0x1.d1cf79abc9e3bp-42;
   const double p = (0x1.5555555555556p-3 * rest + 0x1.0000001ebfbep-1) * rest * rest + rest;
+  // Above -600 the product is normal or 0, or else x is subnormal and the result 1.
+  if (x > -600) {
+    *r = s * p + s;
+    return PEX_STATUS_OK;
+  }
   const int n = static_cast<int>(static_cast<uint32_t>(k)) >> 10;
-  if (x > 0 || p == 0 || std::fabs(p) >= PowerOfTwo(-1022 - n)) {
+  if (p == 0 || std::fabs(p) >= PowerOfTwo(-1022 - n)) {
     *r = s * p + s;
     return PEX_STATUS_OK;
   }
@@ -125,13 +152,18 @@
   // a flag but inexact.
   const double t = std::bit_cast<double>(power);
   const double sum = t + std::copysign(GridProduct(power, std::bit_cast<uint64_t>(p), n), p);
-  *r = std::bit_cast<double>(std::bit_cast<uint64_t>(sum) + (static_cast<uint64_t>(n) << 52));
+  *r = ShiftExponent(sum, n);
   return PEX_STATUS_OK;
 }
 
 int sExpScalar(float x, float* r) {
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   const int exponent = static_cast<int>(bits >> 23) & 0xFF;
+  // 2^-52 <= |x| < 64: the result is normal and there is nothing to report.
+  if (static_cast<unsigned>(exponent - 75) < 58) {
+    *r = static_cast<float>(NormalExp(x));
+    return PEX_STATUS_OK;
+  }
   if (exponent == 0xFF) {
     *r = bits == 0xFF800000 ? 0.0f : x + x;
     return PEX_STATUS_OK;
@@ -149,8 +181,7 @@
     *r = static_cast<float>(Raise(0x1p-100));
     return PEX_STATUS_UNDERFLOW;
   }
-  const Scaled s = ScaledExp(wide);
-  *r = static_cast<float>((s.hi + s.lo) * PowerOfTwo(s.n));
+  *r = static_cast<float>(NormalExp(wide));
   return wide < -87.33654022216797 ? PEX_STATUS_UNDERFLOW : PEX_STATUS_OK;
 }
 
